The kebres command-line tests do not pin down where an option counts as an option. Help and version requests are promised to win anywhere before "--", yet no case puts one ahead of a complete command or between its arguments. Nor is it checked that options before "--" still count when "--" follows, that a lone "-" is a file name without "--", or that "--" by itself supplies neither a command nor a file. Please cover these rules for compile, dump and header where they apply, so that a parser regression fails with the offending arguments shown.

ParseCommandLine has a contract that is mostly about position. --help, -h and --version are seen anywhere before "--" and win over everything else, any other argument beginning with '-' is an unknown option, and "-" alone is exempt from that. The table row for bogus followed by -h places the option last, and the two rows below it deal with names after "--". That leaves the position rule mostly asserted by example, and the examples near these lines are thin.

This matters because plausible mistakes in a parser would get past those rows. A parser that looked for help only in the last argument would still satisfy the bogus row. A parser that accepted "-" only after "--" would still satisfy the row with "--", dump, "-" and -x, because "-" stands behind the separator there. A parser that ignored every option as soon as "--" occurred anywhere would also satisfy both separator rows, since neither has an option in front of "--".

The work belongs in the tests and not in the parser, because I have no sign that the parser breaks its contract. There is also no hot path worth tuning here: arguments are read once per start, and the table is small. What is worth having is a stronger check, so that anyone who later restructures the argument scan learns at once if a position stops working.

For the position rule I prefer a loop to more table rows. Three spellings, three commands and four positions make 36 argument lists, which would swamp the table and hide a missing combination. The loop puts the option in front of a complete command and then swaps it one place back each round until it stands after the last file. Each command has three arguments, so args always holds four strings and at runs from 0 to 3. Swapping neighbouring strings keeps the other arguments in order and needs no iterator arithmetic with an unsigned index.

Take --help with dump, A.DAT and a.txt. The first round parses [--help][dump][A.DAT][a.txt], the second [dump][--help][A.DAT][a.txt], and the last has --help at the end. Every round expects Action::Help, an empty input, no output and no error text. The last three checks matter because the command is otherwise valid, so a parser could report Help and still leave A.DAT in input. The position of the option must make no difference to any of the four fields.

The separator rules fit the table, since each has its own expected result. For dump followed by "-", the new row expects Action::Dump with "-" as input and output unset, whereas the present neighbouring row only proves this behind "--". For --help, dump, "--", --version, the expected action is Help, because --version is behind the separator and is merely a name there. With -x in front of "--", the result must still be the unknown option error. A bare "--" has to give "no command given", and dump with only "--" has to give dump's own usage error, which shows that the separator is not counted as a file.

One combination I leave out on purpose is --help and --version both standing before "--". The contract says that each wins over everything else but does not say which of them wins over the other, so a test would turn an accident into a promise. The message wording for the new error rows is the wording the parser already uses for the same faults.

Both tests need the bracketed form of the arguments for their failure messages, and the present loop builds it inline. I move that into a small helper, Shown, together with the comment that explains the brackets, so the two tests cannot drift apart in how they report. The table test keeps its shown variable with the same contents, so its messages read as before. In the position test Shown is streamed straight into each expectation, which means it is called only when a check fails.

@@ -9,6 +9,14 @@
 
 namespace keb::res {
 namespace {
+
+// Brackets make empty arguments and blanks visible in a failure: dump, A.DAT and "" show as
+// [dump][A.DAT][].
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 TEST(KebresCommandLineTest, ArgumentsGiveTheirAction) {
   struct Case {
@@ -37,6 +45,16 @@
       // After "--" names that look like options are files.
       {{"dump", "--", "--help"}, Action::Dump, "--help", std::nullopt, ""},
       {{"--", "dump", "-", "-x"}, Action::Dump, "-", "-x", ""},
+      {{"compile", "--", "-h", "--version"}, Action::Compile, "-h", "--version", ""},
+      {{"header", "--", "-x", "--help"}, Action::Header, "-x", "--help", ""},
+      // Options before "--" still count, and "-" alone is a file without "--" too.
+      {{"--help", "dump", "--", "--version"}, Action::Help, "", std::nullopt, ""},
+      {{"dump", "-x", "--", "A.DAT"}, Action::UsageError, "", std::nullopt, "unknown option '-x'"},
+      {{"dump", "-"}, Action::Dump, "-", std::nullopt, ""},
+      // "--" itself is neither a command nor a file.
+      {{"--"}, Action::UsageError, "", std::nullopt, "no command given"},
+      {{"dump", "--"}, Action::UsageError, "", std::nullopt,
+       "dump takes an INPUT and an optional OUTPUT"},
       {{}, Action::UsageError, "", std::nullopt, "no command given"},
       {{"-x"}, Action::UsageError, "", std::nullopt, "unknown option '-x'"},
       {{"dump", "A.DAT", "--verbose"}, Action::UsageError, "", std::nullopt,
@@ -55,15 +73,36 @@
   // All four fields are compared in every row, so a usage error must also leave input empty and
   // output unset, and a good command must leave no error text.
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets make empty arguments and blanks visible in a failure: dump, A.DAT and "" show as
-    // [dump][A.DAT][].
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    std::string shown = Shown(c.args);
     CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.input, c.input) << shown;
     EXPECT_EQ(line.output, c.output) << shown;
     EXPECT_EQ(line.error, c.error) << shown;
+  }
+}
+
+TEST(KebresCommandLineTest, HelpAndVersionWinAtEveryPosition) {
+  struct Option {
+    std::string name;
+    Action action;
+  } options[] = {{"--help", Action::Help}, {"-h", Action::Help}, {"--version", Action::Version}};
+  const std::vector<std::string> commands[] = {
+      {"compile", "a.txt", "A.DAT"}, {"dump", "A.DAT", "a.txt"}, {"header", "m.txt", "m.h"}};
+  for (const Option& option : options) {
+    for (const std::vector<std::string>& command : commands) {
+      std::vector<std::string> args = command;
+      args.insert(args.begin(), option.name);
+      // Each round moves the option one place back, from before the command to after the last file.
+      for (std::size_t at = 0; at < args.size(); ++at) {
+        if (at > 0) args[at - 1].swap(args[at]);
+        CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, option.action) << Shown(args);
+        EXPECT_EQ(line.input, "") << Shown(args);
+        EXPECT_FALSE(line.output.has_value()) << Shown(args);
+        EXPECT_EQ(line.error, "") << Shown(args);
+      }
+    }
   }
 }
 
